The cost model of the HTML parser's walks relies on several bare numbers: how many searches a ruby start tag is charged, how many like formatting elements are kept, how many rounds an adoption may take, and what moving an element costs. The test for li, dd and dt is also spelled out separately in two functions. A maintainer who adjusts the model has to guess what each number means and could change one copy of the tag test but miss the other. Please make these rules readable and state each in one place. Every step count must stay exactly as it is.

The model counts work in units of a scope search step, and one conversion factor, pointer_steps_per_unit, already has a name and a comment saying why it is 12. The other numbers that shape the count have neither. The ruby check multiplies by 2, the limit on like formatting elements is a 3, the adoption loop runs while round is below 8, and moving an element out from under a block adds 3 times the sum of the stack depth and the list size. Two of those are a 3 with unrelated meanings, which makes them easy to confuse.

The comments help only in part. The one above add_active says "at most three" and the one above adopt says "at most eight times", so those two numbers are written once in words and once in digits. Anyone who changes a digit has to remember the words. The factor in the ruby check and the factor in adopt have no explanation beside them at all.

The tag tests have a similar problem. start_tag asks whether the tag is li, dd or dt before it looks at to_list, and make_open asks the same thing again when it decides whether an element ends the list walk. These two must agree: if make_open did not treat dd as a stop, the to_list index that start_tag reads would point past an open dd. Today that agreement rests on two hand-written lists of tags.

I put the numbers next to pointer_steps_per_unit in the unnamed namespace, since that is where the model already keeps its one explained constant. The new names are ruby_searches, max_alike, max_adoption_rounds and adoption_walks. Each comment says what the model does with the number. I avoid claiming a measured origin for the two cost factors, because the code does not give one. The comment on adoption_walks also says that remove_open counts its own steps separately, since that call follows directly and a reader could otherwise take the charge for the whole cost.

For the tags I follow is_heading and write small free functions. is_dd_or_dt covers the pair that closes each other, and is_list_item adds li to it. Another way would be a new flag in the kind table, but that table belongs to another header and its kinds probably matter to other code too, so it is a larger step than this needs. Private static members would also touch the header without gaining anything, because neither test needs any state of the model.

In start_tag the rule about which open element gets closed stays a conditional: an li looks for li, while a dd or dt accepts either of the two. I keep same_kind and add one comment stating the rule, because the name alone does not say that dd closes dt. With a dd start tag and an open dt at to_list, same_kind is true in the present lines and stays true with is_dd_or_dt(found). With an li start tag and a dd found there, it is false both ways, so nothing is popped.

In make_open I also give the paragraph condition a name, ends_paragraph, beside ends_list. The present line tests for "not p and not a scope boundary", while the list line tests a named positive condition and negates it. Turning the first into the same form is plain De Morgan: a p gives ends_paragraph true and keeps its own index, a scope boundary does the same, and any other tag takes the index from the element below. The four assignments can then be read side by side, one per walk.

The arithmetic has to stay exactly the same, because work is a public total and a caller probably compares it with some limit. All four constants are int, like the literals they replace, so no expression changes type. For a ruby-checking start tag at depth 40 with to_scope at 10, the present line adds 2 times 30, which is 60, and ruby_searches gives the same 60. For an adoption that meets a block with 1000 open elements and 5 list entries, the charge is 3 times 1005, or 3015, before and after.

The comparisons keep their bounds as well. The list still drops its earliest like element when alike is at least 3, so a fourth like element is what triggers the drop. The adoption loop still uses a strict comparison with 8, so round runs from 0 to 7. The comments above add_active and adopt now refer to the constants by name, which leaves the digits in one place.

No new behaviour needs a test, but a test that pins the total would guard this kind of change well. It could feed a short sequence with a dt followed by a dd, four identical b start tags, and a b closed after a div was opened inside it, and check work against the value the present code gives. That sequence covers both tag tests, the limit on like elements and the adoption charge; an rt or similar tag inside a ruby element would probably cover the remaining factor.

@@ -11,7 +11,28 @@
 // the processor's caches) costs about twelve times as much per step.
 constexpr qint64 pointer_steps_per_unit = 12;
 
+// A start tag that looks for an open ruby element is charged as this many searches down
+// to the nearest scope boundary.
+constexpr int ruby_searches = 2;
+
+// The list of active formatting elements keeps at most this many like elements since
+// the last marker.
+constexpr int max_alike = 3;
+
+// One adoption of misnested elements repeats its search at most this many times.
+constexpr int max_adoption_rounds = 8;
+
+// Moving a formatting element above a block is charged as this many walks over the
+// whole stack and the whole list, besides the steps that remove_open counts itself.
+constexpr int adoption_walks = 3;
+
 bool is_heading(GumboTag tag) { return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6; }
+
+bool is_dd_or_dt(GumboTag tag) { return tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT; }
+
+// The elements whose start tag looks for an open one of their kind to close; each of
+// them also ends that search.
+bool is_list_item(GumboTag tag) { return tag == GUMBO_TAG_LI || is_dd_or_dt(tag); }
 
 }  // namespace
 
@@ -26,16 +47,16 @@
         work += depth() - stop;
         if (stack[size_t(stop)].tag == GUMBO_TAG_P) pop_to(stop);
     }
-    if (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) {
+    if (is_list_item(tag)) {
         const int stop = top().to_list;
         work += depth() - stop;
         const GumboTag found = stack[size_t(stop)].tag;
-        const bool same_kind = tag == GUMBO_TAG_LI ? found == GUMBO_TAG_LI
-                                                   : found == GUMBO_TAG_DD || found == GUMBO_TAG_DT;
+        // An li closes an open li; a dd or dt closes an open dd or dt.
+        const bool same_kind = tag == GUMBO_TAG_LI ? found == GUMBO_TAG_LI : is_dd_or_dt(found);
         if (same_kind) pop_to(stop);
     }
     if (is_heading(tag) && is_heading(top().tag)) pop_to(depth() - 1);
-    if (k & ruby_check) work += 2 * (depth() - top().to_scope);
+    if (k & ruby_check) work += ruby_searches * (depth() - top().to_scope);
     if (tag == GUMBO_TAG_A && last_active(GUMBO_TAG_A) >= 0) {
         // An a inside an a closes the outer one first, wherever it stands.
         adopt(GUMBO_TAG_A);
@@ -86,11 +107,12 @@
     Open o{tag, here, here, here, here, false};
     if (below >= 0) {
         const Open &under = stack[size_t(below)];
+        // A walk that this element does not end stops where it would from the one below.
+        const bool ends_paragraph = (k & scope_boundary) || tag == GUMBO_TAG_P;
+        const bool ends_list = (k & list_stop) || is_list_item(tag);
         if (!(k & special)) o.to_special = under.to_special;
         if (!(k & scope_boundary)) o.to_scope = under.to_scope;
-        if (tag != GUMBO_TAG_P && !(k & scope_boundary)) o.to_paragraph = under.to_paragraph;
-        const bool ends_list = (k & list_stop) || tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD ||
-                               tag == GUMBO_TAG_DT;
+        if (!ends_paragraph) o.to_paragraph = under.to_paragraph;
         if (!ends_list) o.to_list = under.to_list;
     }
     return o;
@@ -167,7 +189,8 @@
     }
 }
 
-// The list keeps at most three like elements since the last marker.
+// Enters the element just opened in the list; when max_alike like elements stand there
+// since the last marker, the earliest of them makes room.
 void ParserModel::add_active(GumboTag tag, uint attributes)
 {
     int alike = 0;
@@ -180,7 +203,7 @@
         ++alike;
         earliest = i;
     }
-    if (alike >= 3) {
+    if (alike >= max_alike) {
         if (active[earliest].open >= 0) stack[size_t(active[earliest].open)].formatting = false;
         active.erase(active.begin() + qint64(earliest));
         work += qint64(active.size() - earliest);
@@ -202,10 +225,10 @@
 
 // The end of a formatting element: its entry is found, then either the stack is popped
 // down to it or, when a block was opened inside it, it is moved above that block and
-// the search runs again, at most eight times.
+// the search runs again, for at most max_adoption_rounds rounds in all.
 void ParserModel::adopt(GumboTag tag)
 {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < max_adoption_rounds; ++round) {
         const int e = last_active(tag);
         if (e < 0) {
             if (round == 0) generic_end(tag);
@@ -230,7 +253,7 @@
             work += int(active.size()) - e;
             return;
         }
-        work += 3 * (depth() + int(active.size()));
+        work += adoption_walks * (depth() + int(active.size()));
         remove_open(at);
         push(tag);
         stack.back().formatting = true;
